The date setters for revocation lists, their entries and the invalidity date object answer PKI_OK for any SYSTEMTIME, including 30 February, month 13, hour 25 or a zeroed structure. On a list, such a call also drops the existing signature, and the bad date surfaces much later, if at all, as an encoding that other software cannot read. Each of these setters should answer PKI_E_INVALID_ARG for a time that does not exist in the calendar or whose year is outside 1 to 9999, and leave the object as it was, signature included. Passing null to remove an optional date must keep working.

There are five places where a caller's SYSTEMTIME becomes a der::Time that is later encoded: InvalidityDate::SetTime, SetRevocationDate and SetInvalidityDate on CrlEntry, and SetThisUpdate and SetNextUpdate on Crl. The first, second and fourth check only that the pointer is not null. SetNextUpdate treats null as a request to remove the field, and SetInvalidityDate checks only the result code of GetTime. None of them looks at the values inside the structure.

The conversion itself cannot help. cms::FromSystemTime returns a der::Time by value, so it has no way to say that its input was nonsense, and all five setters store its result directly and answer PKI_OK. A SYSTEMTIME is just eight WORD fields, so month 13, day 0 or hour 25 are all easy to pass by mistake, and an uninitialised or zeroed structure is the most likely mistake of all.

Take SetThisUpdate with 30 February 2025 on a signed list. Under the present lines the pointer is not null, so Changed runs and voids the signature, the impossible date is stored, and the caller gets PKI_OK. Under the new lines DaysInMonth(2025, 2) gives 28, the day 30 is larger than that, and the setter returns PKI_E_INVALID_ARG before it reaches Changed. The signature and the old issue date are both still there.

The second example is a zeroed SYSTEMTIME given to SetNextUpdate. Today the pointer is not null, so hasNextUpdate becomes true and nextUpdate receives year 0, month 0, day 0. The list then claims to have a next update that is no date at all. With the check in place, year 0 is refused at once and hasNextUpdate keeps its former value.

The invalidity date is the case where the mistake hides longest. The comment in SetInvalidityDate says that the decoder refuses a date in the wrong form, so the decoder is strict about this extension. An impossible date would therefore probably be accepted when the entry is built and then be rejected when someone reads the entry back. The person who sees that failure is far away from the call that caused it, which is a good reason to answer the error in the setter.

One alternative is to check once, at signing time. That would be a single place, but it would come too late: the setter would already have dropped the signature and overwritten the good date, and the caller would learn only that something in the list is wrong. It would also not cover an InvalidityDate or CrlEntry object used on its own. Three of the setters already answer PKI_E_INVALID_ARG for a null argument, so a bad value belongs in the same answer.

Another alternative is to encode the converted time and read it back with der::ReadTime. That reuses the decoder's rules, but it relies on EncodeTime producing something sensible for values it was never meant to receive. A field that is too wide could be cut down to a valid but different date, and the check would pass. Testing the fields of the SYSTEMTIME directly is easier to reason about and does not depend on either function.

So I put three small helpers in the anonymous namespace, ahead of the value classes that need them. DaysInMonth knows the month lengths and the Gregorian leap rule, IsCalendarTime tests the fields, and TimeFromCaller joins the null check, the calendar check and the conversion. TimeFromCaller leaves its output alone when it refuses, and each setter converts into a local der::Time first, so no member is touched on the error path.

The bounds need some care. The upper limit for the year is 9999, because GeneralizedTime has four digits for it, while a WORD goes up to 65535. The lower limit is 1, because a default der::Time has year 0 and a stored date should be distinguishable from one that was not set. I do not use 1601 as the lower limit, although the Win32 type traditionally starts there, because an older year can still be encoded and refusing it would go beyond the problem at hand.

The order of the tests matters too. DaysInMonth indexes a table with month minus 1, so IsCalendarTime checks that the month lies between 1 and 12 before it asks for the number of days. For leap years, 29 February 2024 passes, 29 February 2100 does not because 2100 is divisible by 100 but not by 400, and 29 February 2000 passes. Hours stop at 23, minutes and seconds at 59, and milliseconds at 999. A leap second written as 60 is therefore refused, which agrees with the usual range of wSecond.

The day of the week stays out of the check. The encoded time has no field for it, and callers who fill a SYSTEMTIME by hand often leave wDayOfWeek at zero. Rejecting a date because its weekday does not match would break code that is right today and gain nothing.

SetInvalidityDate needs its own check even though InvalidityDate::SetTime has one. The parameter is an IPKIInvalidityDate interface, so the object behind it may be the caller's own implementation, whose GetTime can return PKI_OK with any content. The generalized flag still has to be set after the conversion, as the existing comment explains, so I set it on the local value and then store the whole time. Passing null still removes the date, since that branch returns before any of this.

In SetNextUpdate the null case also has to survive. The check runs only when time is not null, so a null pointer still reaches Changed, clears hasNextUpdate and voids the signature as it does now. Callers with real dates get the same stored values as before, because the conversion is still cms::FromSystemTime. What a caller can notice is PKI_E_INVALID_ARG where PKI_OK came back for an impossible time. The benchmark and the fuzz target use the list for look-ups and reading, so they are not affected.

A test should go through all five setters with a valid date, then with month 13, day 0, 30 February, hour 24 and a zeroed structure, and expect PKI_E_INVALID_ARG with the earlier date still readable. It should pin 29 February for 2000, 2024 and 2100, and years 9999 and 10000. For the list, the important assertion is that a signed list still encodes after a refused SetThisUpdate or SetNextUpdate. A small test implementation of IPKIInvalidityDate that hands out an impossible time would cover the extra check in SetInvalidityDate.

@@ -91,6 +91,34 @@
   return v;
 }
 
+// The number of days in a month of the Gregorian calendar. The month has to be 1 to 12, as it is
+// used as an index.
+int DaysInMonth(int year, int month) {
+  static const int s_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : s_days[month - 1];
+}
+
+// Whether the fields name a moment that exists and that an encoded time can hold. The day of the
+// week is not looked at: it is not encoded, and callers often leave it zero.
+bool IsCalendarTime(const SYSTEMTIME& st) {
+  // Year 0 is the mark of a date that was not set, and an encoded year has four digits at most.
+  if (st.wYear < 1 || st.wYear > 9999) return false;
+  // The month is tested before the day, because DaysInMonth relies on it.
+  if (st.wMonth < 1 || st.wMonth > 12) return false;
+  if (st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth)) return false;
+  return st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
+}
+
+// Converts a time given by a caller. A null pointer or an impossible date is refused and leaves t
+// as it was. The setters of dates go through here before they change anything, because the
+// conversion itself reports no error and a bad date would show up only in the encoding.
+bool TimeFromCaller(const SYSTEMTIME* st, der::Time& t) {
+  if (!st || !IsCalendarTime(*st)) return false;
+  t = cms::FromSystemTime(*st);
+  return true;
+}
+
 // A 20-byte big-endian number used for both the list's own number and the delta base. It starts
 // unset, which is kept apart from a number equal to zero.
 class CrlNumber : public RefCounted<IPKICRLNumber> {
@@ -155,10 +183,12 @@
     TimeToSystemTime(m_time, time);
     return PKI_OK;
   }
+  // A refused time leaves the earlier one, or the unset state, in place.
   DWORD SetTime(const SYSTEMTIME* time) override {
-    if (!time) return PKI_E_INVALID_ARG;
-    m_time = cms::FromSystemTime(*time);
-    m_time.generalized = true;  // RFC 5280 5.3.2: always GeneralizedTime
+    der::Time t;
+    if (!TimeFromCaller(time, t)) return PKI_E_INVALID_ARG;
+    t.generalized = true;  // RFC 5280 5.3.2: always GeneralizedTime
+    m_time = t;
     m_set = true;
     return PKI_OK;
   }
@@ -224,8 +254,9 @@
     return PKI_OK;
   }
   DWORD SetRevocationDate(const SYSTEMTIME* time) override {
-    if (!time) return PKI_E_INVALID_ARG;
-    m_value.revocationDate = cms::FromSystemTime(*time);
+    der::Time t;
+    if (!TimeFromCaller(time, t)) return PKI_E_INVALID_ARG;
+    m_value.revocationDate = t;
     m_hasDate = true;
     return PKI_OK;
   }
@@ -269,10 +300,14 @@
     SYSTEMTIME st;
     DWORD r = date->GetTime(&st);
     if (r) return r;
-    m_value.invalidityDate = cms::FromSystemTime(st);
+    // Checked here as well, because the object may be a caller's own implementation of the
+    // interface, which can hand out any time.
+    der::Time t;
+    if (!TimeFromCaller(&st, t)) return PKI_E_INVALID_ARG;
     // Set again here because the date came through SYSTEMTIME, which cannot carry the flag, and
     // the decoder refuses an invalidity date in the other form.
-    m_value.invalidityDate.generalized = true;
+    t.generalized = true;
+    m_value.invalidityDate = t;
     m_value.hasInvalidityDate = true;
     return PKI_OK;
   }
@@ -549,11 +584,13 @@
   });
 }
 
+// The time is converted before Changed, so an impossible date does not cost the signature.
 DWORD Crl::SetThisUpdate(const SYSTEMTIME* time) {
   return CRL_GUARD({
-    if (!time) return PKI_E_INVALID_ARG;
+    der::Time t;
+    if (!TimeFromCaller(time, t)) return PKI_E_INVALID_ARG;
     Changed();
-    m_value.thisUpdate = cms::FromSystemTime(*time);
+    m_value.thisUpdate = t;
     return PKI_OK;
   });
 }
@@ -567,12 +604,15 @@
   });
 }
 
-// A null time removes the field, which is optional, and this too drops the signature.
+// A null time removes the field, which is optional, and this too drops the signature. A time that
+// is given but impossible is refused, and then the field and the signature stay.
 DWORD Crl::SetNextUpdate(const SYSTEMTIME* time) {
   return CRL_GUARD({
+    der::Time t;
+    if (time && !TimeFromCaller(time, t)) return PKI_E_INVALID_ARG;
     Changed();
     m_value.hasNextUpdate = time != nullptr;
-    if (time) m_value.nextUpdate = cms::FromSystemTime(*time);
+    if (time) m_value.nextUpdate = t;
     return PKI_OK;
   });
 }
